The rival's battle scripts and the trainers' routine share three addresses, and the finder takes each from whichever code it meets first. If a ROM's first rival battle alone uses another address, every later battle that has the usual one is reported as left out, and the rival's parties can be lost too. The finder should go by the address held most often among the code it finds, so that only the odd one out is left out. In a tie the earliest counts, in battle order, with the trainers' routine ahead of the battles. ROMs whose addresses all agree must give the same result as today.

The finder checks that the rival's scripts and the trainers' routine refer to the same three memory addresses: the opponent, the rival's starter and the trainer number. The check is done by `agrees`, which stores the first address it is given and compares every later one with it. So the first code to be examined decides what is right, however many others contradict it.

`find` walks `rivalBattles` in order, and Oak's lab is the first of its eight entries. For each battle it looks for the team choice first and the party second. The lab's script is therefore normally the reference for all three addresses. The lab is also a script that someone who modifies the game is likely to touch, so it is a poor single witness.

Take a ROM where the lab's script writes the trainer number at 0xD200, while the other seven battles and the trainers' routine use 0xD100. Today the lab's choice comes first, so `m_trainerNumber` becomes 0xD200 and the lab's places are accepted. `findParty` then compares the routine's 0xD100 with 0xD200 and returns false, and it does so for all eight battles because the routine is the same each time. The seven other team choices fail on the same comparison. That makes fifteen entries in `leftOut`, although fourteen of those places are perfectly consistent with the routine that reads the number, and the party in the lab is too.

With the addresses counted, 0xD100 is held eight times, by the routine and seven battles, and 0xD200 once. `m_trainerNumber` becomes 0xD100, all eight parties pass the comparison, and seven team choices are accepted. Only "Oak's lab: which team the rival fields" is left out because of this address. That is the right answer, since the lab's script is the one that writes somewhere the routine does not read.

There is a second weakness in the present order of checks. `agrees` stores an address as a side effect, and `findTeamChoice` calls it for the opponent before it has looked at anything else. For a battle that chooses by table, the opponent's address is held even when the table or its reader is then not found. So a battle that is itself left out can still set the reference for the ones after it.

Both problems come from mixing the search with the judgement, so I separate them. `findTeamChoice` only searches, and returns what it found together with the three addresses in a `FoundTeamChoice`. Once all battles have been searched, `settleAddresses` picks the three references. After that `addTeamChoice` compares each choice with them and adds its starters. A choice that is not found whole, with its table and reader where it needs them, returns nothing and has no say in the count.

One alternative is to keep the single pass and start from a battle other than the lab, or from the trainers' routine. That only moves the weak point: whichever code comes first would still overrule the rest. `TrainerTables` also holds the trainer number alone among the three, so it could not serve as a reference for the opponent or the rival's starter.

Another alternative is to accept each battle with whatever addresses it has. That would throw away a useful check, because the addresses are what ties the scripts to one another and to the routine. `findStarters` is documented as leaving out what does not agree, and counting keeps that promise while making the choice of reference sounder.

The count needs a rule for ties. `std::max_element` returns the first of several equal maxima, so `mostShared` gives the address that comes earliest in its list. For the opponent and the rival's starter that list is in battle order, so on a tie the earlier battle wins, as it does today. If no two codes agree, the result is again simply the first one.

For the trainer number I put the routine's address at the front of the list. Today the lab's script is compared before the routine, so if only those two are found and they differ, the lab wins and the parties are lost. With the routine first, the parties are kept and the lab's team choice is left out. I prefer this because a script that writes the number where the routine does not read it has no effect on the party chosen. It is a visible difference in a narrow case, so the task states it.

A choice that disagrees on one address still counts towards the other two. If a script has its own address for the rival's starter but the usual one for the opponent, its opponent address is still honest evidence. It is left out in the end, because `addTeamChoice` requires all three to match. `m_rivalStarter` is probably also what the search for the Champion's move filters on, and if so that search gains from the better reference without any change of its own.

The order of the results has to stay as it is. The second loop goes through the battles in the same order and reports the team choice before the party, so `leftOut` keeps its order and wording. Team choices still enter their stage in battle order. When every address agrees, the reference is the same value as today and the same matches are added. On the type side, comparing a `std::uint16_t` with an empty optional gives unequal, but each address being compared has itself been counted, so its reference is always set by then.

The cost is negligible. There are at most eight or nine addresses in a list, so counting each one's occurrences inside the comparison is fine and does not justify a map. The searches in the ROM are the same ones, each done once per battle. The bench and the fuzz target call `findStarters` with the same signature, as does the ROM profile, so none of them needs to change.

A test should take a ROM that is found whole, change only the trainer number's address in the lab's script, and expect exactly one line in `leftOut`, with every other place unchanged. The same should hold for the opponent's address and the rival's starter. Changing a later battle such as Cerulean City should leave out that battle's team choice alone, as today. If the routine's own address is changed instead, the eight scripts outvote it, so all the parties are left out and the team choices stay. An untouched ROM should give a layout equal to the present one, which is what protects the order of the places.

@@ -74,6 +74,32 @@
         && match.byte('L') == battle.trainerNumber + 2;
 }
 
+// The choice of a rival's team as a battle's code has it: the starters it
+// goes by, and the addresses that code shares with the other battles'.
+struct FoundTeamChoice
+{
+    ShapeMatch starters;
+    std::uint16_t opponent;
+    std::uint16_t rivalStarter;
+    std::uint16_t trainerNumber;
+};
+
+// What was found for each of the battles with the rival, in their order.
+using FoundTeamChoices = std::array<std::optional<FoundTeamChoice>, rivalBattles.size()>;
+
+// The address that comes most often, the earliest of those that come equally
+// often; nothing when there are no addresses.
+std::optional<std::uint16_t> mostShared(const std::vector<std::uint16_t> &addresses)
+{
+    const auto timesHeld
+        = [&](std::uint16_t address) { return std::count(addresses.begin(), addresses.end(), address); };
+    const auto most
+        = std::max_element(addresses.begin(), addresses.end(), [&](std::uint16_t a, std::uint16_t b) {
+              return timesHeld(a) < timesHeld(b);
+          });
+    return most != addresses.end() ? std::optional<std::uint16_t>(*most) : std::nullopt;
+}
+
 class Finder
 {
 public:
@@ -88,9 +114,17 @@
         findChosenBall(*lab);
         findQuestionsAndPage(*lab);
         const std::optional<TrainerTables> trainers = trainerTables(m_rom, m_predefDispatcher);
-        for (const RivalBattle &battle : rivalBattles) {
-            const std::optional<MapHeader> map = mapHeader(m_rom, *maps, battle.map);
-            if (!map || !findTeamChoice(*map, battle))
+        // Every battle's code is found before any is judged: which addresses
+        // are the shared ones shows only from all of them.
+        FoundTeamChoices choices;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (const std::optional<MapHeader> map = mapHeader(m_rom, *maps, rivalBattles[i].map))
+                choices[i] = findTeamChoice(*map, rivalBattles[i]);
+        }
+        settleAddresses(choices, trainers);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const RivalBattle &battle = rivalBattles[i];
+            if (!choices[i] || !addTeamChoice(*choices[i], battle))
                 leaveOut(std::string(battle.where) + ": which team the rival fields");
             if (!trainers || !findParty(*trainers, battle))
                 leaveOut(std::string(battle.where) + ": the rival's party");
@@ -118,13 +152,26 @@
 
     void leaveOut(std::string what) { m_found.leftOut.push_back(std::move(what)); }
 
-    // Whether an address that several routines share is the one seen
-    // before, or the first.
-    static bool agrees(std::optional<std::uint16_t> &held, std::uint16_t address)
-    {
-        if (!held)
-            held = address;
-        return *held == address;
+    // Settles each address that several routines share on the one that comes
+    // most often among them. The trainers' routine, which reads the trainer
+    // number, comes before the battles that write it.
+    void settleAddresses(const FoundTeamChoices &choices, const std::optional<TrainerTables> &trainers)
+    {
+        std::vector<std::uint16_t> opponents;
+        std::vector<std::uint16_t> rivalStarters;
+        std::vector<std::uint16_t> trainerNumbers;
+        if (trainers)
+            trainerNumbers.push_back(trainers->trainerNumber);
+        for (const std::optional<FoundTeamChoice> &choice : choices) {
+            if (!choice)
+                continue;
+            opponents.push_back(choice->opponent);
+            rivalStarters.push_back(choice->rivalStarter);
+            trainerNumbers.push_back(choice->trainerNumber);
+        }
+        m_opponent = mostShared(opponents);
+        m_rivalStarter = mostShared(rivalStarters);
+        m_trainerNumber = mostShared(trainerNumbers);
     }
 
     bool findPokeBalls(const MapHeader &lab)
@@ -177,7 +224,7 @@
             leaveOut("Oak's lab: which ball the player took");
     }
 
-    bool findTeamChoice(const MapHeader &map, const RivalBattle &battle)
+    std::optional<FoundTeamChoice> findTeamChoice(const MapHeader &map, const RivalBattle &battle) const
     {
         const auto ofBattle = [&](const ShapeMatch &match) {
             return match.byte('O') == battle.opponent
@@ -188,28 +235,32 @@
         // their texts; some in a text.
         const std::optional<ShapeMatch> choice
             = onlyMatchNear(m_rom, map.script, map.textPointers, map.bank, shape, ofBattle);
-        if (!choice || !agrees(m_opponent, choice->word('C')))
-            return false;
-        if (battle.choice == TeamChoice::Compared) {
-            if (!agrees(m_rivalStarter, choice->word('R')) || !agrees(m_trainerNumber, choice->word('T')))
-                return false;
-            add(*choice, battle.teamStage, StarterUse::Check);
-            return true;
-        }
+        if (!choice)
+            return std::nullopt;
+        if (battle.choice == TeamChoice::Compared)
+            return FoundTeamChoice{*choice, choice->word('C'), choice->word('R'), choice->word('T')};
         const std::optional<ShapeMatch> table = matchAtAddress(m_rom, map.bank, choice->word('L'), rivalTeamTable);
         const std::optional<ShapeMatch> reader
             = matchAtAddress(m_rom, map.bank, choice->word('G'), rivalTeamTableReader);
-        if (!table || !choosesTeamsOf(*table, battle) || !reader || !agrees(m_rivalStarter, reader->word('R'))
-            || !agrees(m_trainerNumber, reader->word('T')))
-            return false;
-        add(*table, battle.teamStage, StarterUse::Check);
+        if (!table || !choosesTeamsOf(*table, battle) || !reader)
+            return std::nullopt;
+        return FoundTeamChoice{*table, choice->word('C'), reader->word('R'), reader->word('T')};
+    }
+
+    // Adds the starters of a choice whose addresses are the settled ones.
+    bool addTeamChoice(const FoundTeamChoice &choice, const RivalBattle &battle)
+    {
+        if (choice.opponent != m_opponent || choice.rivalStarter != m_rivalStarter
+            || choice.trainerNumber != m_trainerNumber)
+            return false;
+        add(choice.starters, battle.teamStage, StarterUse::Check);
         return true;
     }
 
     // The rival's starter is the last Pokémon of each of his three parties.
     bool findParty(const TrainerTables &trainers, const RivalBattle &battle)
     {
-        if (!agrees(m_trainerNumber, trainers.trainerNumber))
+        if (trainers.trainerNumber != m_trainerNumber)
             return false;
         std::array<std::int64_t, 3> starters{};
         for (std::size_t i = 0; i < starters.size(); ++i) {
@@ -379,7 +430,8 @@
     std::array<std::uint8_t, 3> m_pokeBallSprites{};
     std::int64_t m_pokeBallShared = 0;
     // The addresses the rival's scripts and the trainers' routine share: his
-    // starter, the opponent and the trainer number.
+    // starter, the opponent and the trainer number, each the one that comes
+    // most often (settleAddresses).
     std::optional<std::uint16_t> m_rivalStarter;
     std::optional<std::uint16_t> m_opponent;
     std::optional<std::uint16_t> m_trainerNumber;
